The keyboard read-out on the dive chart is hard to use once the chart is zoomed in. Left, Right, Home and End move on to samples that lie outside the visible part, and the chart stays where it is, so the panels describe a point the diver cannot see. The chart should move so that the sample read out by keyboard is in view, keeping its zoom. Page Up and Page Down should step back and forward by about one visible width of time. Plus (or =) and Minus should zoom once per press, keeping a marked sample in view.

The keyboard read-out ends in the same way in both functions that move it. stepReadout and readoutToEnd each pick a ChartItem, call m_marker->mark with its coordinates and pass readoutAt for the same point to showReadout. Neither of them looks at the view. That is harmless while the whole profile is on the chart, but in a zoomed chart the chosen sample can lie anywhere along the dive, and nothing brings it back on screen.

Take a chart that shows 0 to 1400 seconds and 0 to 140 feet. One zoom in by the factor of 1.4 leaves 200 to 1200 seconds and 20 to 120 feet. If Right then reaches a sample at 1210 seconds and 30 feet, the present lines mark that point and fill the panels with its values, while the chart still ends at 1200. The numbers are right, but the user cannot see what they belong to, and each further press takes the read-out further away.

With the new lines, stepReadout asks viewShowing for a view that contains the sample. The time of 1210 lies outside 200 to 1200, so that axis shifts by 510 and becomes 710 to 1710. The depth of 30 lies within 20 to 120, so the depth axis stays as it is. The following sample, say at 1220 seconds, is inside the new view, and the chart does not move again for it.

I centre the sample on the axis it has left, instead of shifting by the smallest distance that would show it. A minimal shift would leave the sample exactly on the border, so the chart would move again on every following press and the user would never see what comes next. Centring moves the chart about once per half width, and it needs no knowledge of which key was pressed. The cost shows at the ends of the dive: Home on a sample at 10 seconds turns 200 to 1200 into -490 to 510, so the left half is empty. I accept that, because the sample is plainly visible and the zoom is kept.

The two axes are handled separately and without assuming a direction. A depth axis may well run downwards, with its low bound numerically above its high bound, and DanZoom is documented to keep each axis's direction. bringIntoSpan therefore compares against std::min and std::max of the two bounds and adds the same shift to both, so neither the span nor the orientation changes. The comparison is inclusive, so a sample exactly on the border, such as one at depth zero, counts as visible.

setView is called only when viewShowing returns something different from chartView. In a chart that already shows the sample, stepping therefore does what it does today and causes no extra redraw. It also matters because setView probably does more than repaint, such as remembering the view, and I do not want a plain arrow key to trigger that. The view is set before m_marker->mark, so the marker is placed against the final scale.

I want this logic in one place. A new member function would be the obvious home, but it would need a declaration in the class, and the existing functions already suffice. stepReadout with 0 takes no steps and shows the current sample, so readoutToEnd can store m_readoutItem, set m_readoutShown and end with stepReadout(0). The two functions now call each other, since stepReadout falls back to readoutToEnd when it has no valid sample. That cannot loop: readoutToEnd reaches its last line only after isSample has accepted the found item, and by then all the conditions that stepReadout checks are met.

Following the sample makes single steps usable, but crossing a long zoomed profile one or ten samples at a time is still slow. The natural unit in a zoomed chart is its own width, so Page Up and Page Down move by that much time. samplesWithin counts the samples from the current one whose time lies no further away than the given number of seconds, and stepReadout takes that count with its sign. This reuses the existing stepping, so ceiling items are still not counted and the read-out still stops at the first or last sample.

With samples every 10 seconds and a view 1000 seconds wide, Page Down from 1210 counts 100 samples and lands on 2210, provided the dive is that long. With the view at 710 to 1710, the chart then moves to 1710 to 2710. Today the same key reaches the default branch of the switch and handled stays false. If the next sample is further away than the whole width, which happens after zooming in very far, the count would be 0 and the key would seem dead, so samplesWithin returns at least 1.

A page key can also be pressed before any read-out exists, or after the chart has been redrawn with fewer items. m_readoutItem may then be no valid index, and the item access is not something I want to rely on there. samplesWithin returns 1 when from is not below items.size(), and stepReadout then restarts from an end as it does for the arrow keys: Page Down gives the first sample and Page Up the last.

Zooming is the other half of working in a zoomed chart without the mouse. Plus and Minus apply DanZoom to chartView, which works about the middle of the view. Key_Equal is accepted as well, because on many layouts the plus sign is the shifted form of that key. Zooming in about the middle can push the marked sample out, so a marked read-out is shown again through stepReadout(0). With 200 to 1200 seconds in view and the sample at 1150, Plus alone would give about 343 to 1057, and the chart then shifts to about 793 to 1507. A sample at 1000 stays visible, so that view is left where the zoom put it.

Whether a sample is marked is read before the zoom, because the marker may hide itself when its sample leaves the view; I have not confirmed that it does, and reading it first is right either way. If the mouse has taken the read-out back, the marker is hidden and the keys zoom about the middle without bringing the keyboard's sample back. The zoom ignores auto-repeat, because a key held for a few seconds would otherwise multiply the span by 1.4 dozens of times. The repeated events are still consumed, so they do not reach anything else.

The comment above handleViewerEvent lists the keys that are consumed, and that list would now be incomplete, so it names the new ones. The file's opening comment mentions only the mouse buttons' zoom and gains the keys. std::min, std::max and the floating-point std::abs need algorithm and cmath, which I include directly instead of relying on a Qt header to bring them in.

A test should zoom in, step past the right edge and check that the marked time lies between the bounds of chartView while both spans are unchanged up to rounding. It should also check that a step within the view leaves chartView equal to what it was, with a depth axis running either way. For paging, it should check the landing sample, the single step when samples are sparser than the view, and the stop at the last sample. For zooming, a marked sample near the edge should still be in view after Plus, and an auto-repeated event should leave the view alone.

@@ -1,5 +1,6 @@
 // The chart side of the viewer: the cursor read-out with the ppO2 meter,
-// by mouse and by keyboard, and the mouse buttons' zoom and actions.
+// by mouse and by keyboard, the mouse buttons' zoom and actions, and the
+// zoom by keyboard.
 
 #include "profiles/window/DANGraphic.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 // Passing std::nullopt empties panels 1 to 4 and hides the ppO2 meter, and the ceiling panels are
 // cleared in the same case through the flag given to showCeilingReadout. Panel 3 never gets text
@@ -104,10 +108,49 @@
     return from;
 }
 
+// How many samples a step of `seconds` from item `from` in `direction` takes: those no further away
+// than that, but at least one, so that a page moves on even where the samples lie further apart.
+int samplesWithin(const DisplayList &items, std::size_t from, int direction, double seconds)
+{
+    // No such item: stepReadout starts afresh from an end, whatever the count.
+    if (from >= items.size())
+        return 1;
+    int count = 0;
+    std::size_t i = from;
+    while (true) {
+        const std::size_t next = nextSample(items, i, direction);
+        if (next == i || std::abs(items[next].x - items[from].x) > seconds)
+            break;
+        i = next;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Moves one axis so that `value` lies in its middle, unless the axis shows it already. The span and
+// the direction stay; `lo` may be the greater bound, as on an axis that runs downwards.
+void bringIntoSpan(double &lo, double &hi, double value)
+{
+    if (value >= std::min(lo, hi) && value <= std::max(lo, hi))
+        return;
+    const double shift = value - (lo + hi) / 2;
+    lo += shift;
+    hi += shift;
+}
+
+// `view` moved, at the same zoom, so that it shows the point; the same view when it does already.
+DanView viewShowing(DanView view, double x, double y)
+{
+    bringIntoSpan(view.loX, view.hiX, x);
+    bringIntoSpan(view.loY, view.hiY, y);
+    return view;
+}
+
 } // namespace
 
 // `samples` is a signed step count: -10 moves ten samples back, and stepping stops at the first or
-// last sample because nextSample then returns its start.
+// last sample because nextSample then returns its start. 0 shows the current sample again, moving
+// the view to it when it lies outside.
 void TfmDANResarchFormatGraphic::stepReadout(int samples)
 {
     const DisplayList &items = RChart1->items();
@@ -125,6 +168,11 @@
     for (int n = std::abs(samples); n > 0; --n)
         m_readoutItem = nextSample(items, m_readoutItem, direction);
     const ChartItem &sample = items[m_readoutItem];
+    // The view follows the read-out, and is set only when it does not show the sample yet. This
+    // comes before the marker is placed, which goes by the view.
+    const DanView view = chartView();
+    if (const DanView moved = viewShowing(view, sample.x, sample.y); moved != view)
+        setView(moved);
     m_marker->mark(sample.x, sample.y);
     showReadout(readoutAt(sample.x, sample.y), sample.x);
 }
@@ -147,13 +195,13 @@
         return;
     m_readoutItem = found;
     m_readoutShown = true;
-    const ChartItem &sample = items[found];
-    m_marker->mark(sample.x, sample.y);
-    showReadout(readoutAt(sample.x, sample.y), sample.x);
-}
-
-// Returning true consumes the key, so the views do not also move their own current item on Left,
-// Right, Home, End, Return or Enter; non-key events always pass through.
+    // The current sample is valid now, so this shows it and does not come back here.
+    stepReadout(0);
+}
+
+// Returning true consumes the key, so the views do not also act on it themselves: on the chart Left,
+// Right, Home, End, Page Up, Page Down, Plus, Equal and Minus, in the file list Return, Enter and a
+// demo's Escape. Non-key events always pass through.
 bool TfmDANResarchFormatGraphic::handleViewerEvent(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -180,6 +228,29 @@
                 readoutToEnd(true);
                 handled = true;
                 break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // A page is the time the chart shows at its present zoom.
+                const int direction = key->key() == Qt::Key_PageUp ? -1 : 1;
+                const DanView view = chartView();
+                const double page = std::abs(view.hiX - view.loX);
+                stepReadout(direction * samplesWithin(RChart1->items(), m_readoutItem, direction, page));
+                handled = true;
+                break;
+            }
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // Plus without Shift on many keyboards
+            case Qt::Key_Minus:
+                // One zoom for each press: a held key would soon run through every useful scale.
+                if (!key->isAutoRepeat()) {
+                    // Asked before the zoom, which can put the marked sample outside the view.
+                    const bool marked = m_readoutShown && m_marker->isVisible();
+                    setView(DanZoom(chartView(), key->key() != Qt::Key_Minus));
+                    if (marked)
+                        stepReadout(0);
+                }
+                handled = true;
+                break;
             default: break;
             }
         } else if (watched == FileListBox1) {
